Wrapped chart text is broken by two different sets of rules. In DrawWrapped a word wider than its rectangle is cut off at the sides, and WrappedHeight measures it as one line, although WrapLines breaks such a word. WrapLines in turn ignores a line break in the text, which the other two honour.

Make the three agree. An over-wide word should continue on the next line and count in the measured height, unless the room holds only a few characters; there it may stay cut. WrapLines should start a new line at a line break, treat a tab as a space and still drop blank lines. Captions whose words fit must look as they do now.

The canvas wraps text in two ways today. WrappedHeight and DrawWrapped hand the text to Qt with the flag Qt::TextWordWrap, while WrapLines runs its own QTextLayout with WrapAtWordBoundaryOrAnywhere. The two ways agree on ordinary sentences and differ on a word that is wider than the room and on a line break inside the text.

Qt::TextWordWrap ends a line only where the line-breaking rules allow it. A word that does not fit therefore stays on one line that is wider than the rectangle, and drawText clips it, because no flag tells it not to. With centred text the overhang lies on both sides, so the word loses its beginning as well as its end. WrappedHeight uses the same flag, so it counts one line for that word and gives the caller no sign that anything is missing.

As an example I take a font whose characters are all 6 pixels wide, with a line height of 13 and no leading. "Administration" has 14 characters and needs 84 pixels. In a rectangle 60 pixels wide, drawn centred, 24 pixels are clipped, 12 on each side, and what remains is "ministrati". WrappedHeight for width 60 gives 13. With the new lines the text reaches Qt as "Administra", a line break and "tion", so both parts are readable and the height is 26 in both functions.

WrapLines has the opposite gap. QTextLayout ends a line at QChar::LineSeparator but not at '\n', and the present code passes the text in unchanged. For "Page\nviews" and a width that holds the whole text, the result is one string that still contains the '\n'. The new lines give two strings, "Page" and "views". DrawWrapped already shows that text on two lines, because Qt's rectangle version of drawText replaces '\n' with the separator itself.

I considered switching the flag to Qt::TextWrapAnywhere. That would break every line at the last character that fits, including inside words that could simply move to the next line, so ordinary captions would look worse. The drawText overload that takes a QTextOption accepts the right wrap mode, but it does not return the bounds, and DrawWrapped needs them for its return value.

I also considered drawing DrawWrapped's text line by line from the strings that WrapLines returns. That would replace Qt's own arithmetic for line positions, centring and clipping with mine, and a rounding difference of one pixel would move captions that are correct today. WrapLines also trims its lines and drops the blank ones, whereas DrawWrapped keeps a blank line between two paragraphs.

So I keep the calls to boundingRect and drawText with their flags and change only the string they receive. BreakWideWords lays the text out in the same way as WrapLines and puts a '\n' in front of each line that starts at a place where word wrapping alone would not have started one. QTextBoundaryFinder in its Line mode answers that question. If every word fits, no position needs a break, the spans join up to exactly the input, and Qt receives the same string as today. That is what keeps existing captions unchanged.

Asking the boundary finder is better than looking at whether the previous character is a space. A line may legally end after a hyphen or between two ideographs, where no extra break is needed. A no-break space, on the other hand, is a space at which word wrapping does not break, so a forced break after it does need the '\n'.

The shared layout needs the text in a form QTextLayout understands, and that is the job of LayoutText. It replaces characters one for one, so a position in the layout is also a position in the original text, and BreakWideWords can copy its pieces from the original. Besides '\n' it turns a tab and a carriage return into a space, because Qt does the same in the wrapped text it draws. WrapLines takes its strings from the replaced text, so a tab inside a line comes back as a space. If it came back as a tab, the line could turn out wider than the layout had assumed.

A very narrow room needs its own rule. LineBarDraw calls DrawWrapped for a label in a band under its own room, and with many bars that room can probably shrink to a few pixels. Breaking a 20-letter word to one letter per line would give a height of 20 lines, and a caller that reserves space from WrappedHeight would lose most of its plot. I therefore break words only if the room takes at least kMinBrokenChars, that is 4, average characters. In the example font the limit is 24 pixels; below it the text goes to Qt unchanged and is clipped as before. WrapLines does not get this limit, since it already breaks words at any width.

Both functions must pass the same width to the helper, or the measured height and the drawn text would part again. WrappedHeight uses std::max(1, width), and DrawWrapped uses the width of its QRect, which is std::max(1, r.R - r.L). Both also take the font from the painter. WrappedHeight has read only m_metrics until now, so the comment at the top of the file, which names WrapLines alone as a reader of the painter's font, has to say that this holds for wrapping in general.

The end of the text needs a closer look. After a final line break QTextLayout creates one more line, which is empty, and then stops. The old comment that every line takes at least one character is then no longer quite true, so I reword it. In BreakWideWords the empty span adds nothing, because the end of the text counts as a boundary. In WrapLines it is dropped together with the other blank lines, which keeps the present rule that a text of spaces has no line.

The visible effect on callers is that WrappedHeight can return more than before for a text with an over-wide word, so a band sized from it grows. That is the point of the change, but I still have to check that the callers cap such a band sensibly. OrvChart takes a width from LinesWidth over a list of lines. If that list comes from WrapLines, as is probable, a legend text with a line break now becomes narrower and taller.

A test should pin down relations and not pixel counts, since fonts differ between machines. For a long word and a width of about half its advance, WrappedHeight should exceed the height of a single line and equal what DrawWrapped returns for a rectangle of that width. A sentence whose words all fit should give the same height as QFontMetrics::boundingRect with the plain text, and so should the long word in a room 1 pixel wide. WrapLines should return "Page" and "views" for "Page\nviews", the same two lines if a blank line or "\r\n" stands between them, and "a b" for "a\tb" in a wide room.

@@ -2,11 +2,15 @@
  * Draws shapes, images and text on a QImage through one QPainter held for the canvas's whole life,
  * so the image must outlive the canvas. Pen and brush calls set state that later shape calls use.
  * SetFont belongs before any measuring or text drawing, since measuring reads the metrics and
- * WrapLines the painter's font. TextOut, DrawWrapped and DrawLines leave the pen in the font
+ * wrapping the painter's font. TextOut, DrawWrapped and DrawLines leave the pen in the font
  * colour, so SetPen is needed again before the next outline; TextOutRotated restores the pen.
+ * WrappedHeight, DrawWrapped and WrapLines share one way of breaking text: at a line break, between
+ * words, and inside a word only when it is wider than the room. The first two leave such a word
+ * whole, and so cut, in a room of very few characters; WrapLines breaks it at any width.
  */
 #include "tools/statistics/chart/ChartCanvas.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextLayout>
 
@@ -16,6 +20,11 @@
 namespace zb::chart {
 
 namespace {
+
+// WrappedHeight and DrawWrapped break a word wider than its room only if the room takes this many
+// average characters. In a narrower one the pieces would be unreadable, and a long word would
+// become a column of single letters that takes the height of the chart.
+constexpr int kMinBrokenChars = 4;
 
 Qt::PenStyle QtPenStyle(TPenStyle style)
 {
@@ -69,6 +78,71 @@
         sweep += 360;
 }
 
+// One line of a wrapped text, as a stretch of that text.
+struct TTextSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The text in the form a QTextLayout needs: it ends a line at a LineSeparator, but not at '\n'.
+// A tab and a carriage return become spaces, as in the wrapped text that QPainter draws. Each
+// character is replaced by one other, so a position in the result is the same position in text.
+QString LayoutText(const QString &text)
+{
+    QString laid = text;
+    for (QChar &c : laid) {
+        if (c == QLatin1Char('\n'))
+            c = QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return laid;
+}
+
+// The lines of a text from LayoutText at most width wide. Together they cover the whole text:
+// the spaces and the separator at the end of a line belong to that line.
+QList<TTextSpan> BreakText(const QString &laid, const QFont &font, QPaintDevice *device, int width)
+{
+    QList<TTextSpan> spans;
+    QTextLayout layout(laid, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const double room = std::max(1, width);
+    // Bounded: every line takes at least one character, except for a single empty line after a
+    // separator that ends the text.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Setting the width decides where the line ends, so it must come before the line's start
+        // and length are read.
+        line.setLineWidth(room);
+        spans.append(TTextSpan{line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return spans;
+}
+
+// The text with a '\n' put in wherever a word wider than width has to be broken, for Qt's word
+// wrap, which would leave the word on one line. A text whose words all fit comes back unchanged.
+QString BreakWideWords(const QString &text, const QFont &font, QPaintDevice *device, int width)
+{
+    if (width < kMinBrokenChars * QFontMetrics(font, device).averageCharWidth())
+        return text;
+    const QString laid = LayoutText(text);
+    const QList<TTextSpan> spans = BreakText(laid, font, device, width);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, laid);
+    QString broken;
+    for (const TTextSpan &span : spans) {
+        // At a boundary the word wrap starts the line by itself; anywhere else the line starts
+        // inside a word.
+        finder.setPosition(span.Start);
+        if (span.Start > 0 && !finder.isAtBoundary())
+            broken += QLatin1Char('\n');
+        broken += text.mid(span.Start, span.Length);
+    }
+    return broken;
+}
+
 } // namespace
 
 TChartCanvas::TChartCanvas(QImage &image) : m_painter(&image), m_metrics(QFont())
@@ -198,10 +272,13 @@
 {
     if (text.isEmpty())
         return 0;
-    // Wrapping and horizontal alignment must match DrawWrapped, or the measured height would not
-    // fit the drawn text. The tall rectangle only leaves the height unbounded.
+    // The broken words, the wrapping and the horizontal alignment must match DrawWrapped, or the
+    // measured height would not fit the drawn text.
+    const int room = std::max(1, width);
+    const QString broken = BreakWideWords(text, m_painter.font(), m_painter.device(), room);
     const int flags = Qt::TextWordWrap | (centred ? Qt::AlignHCenter : Qt::AlignLeft);
-    return m_metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), flags, text).height();
+    // The tall rectangle only leaves the height unbounded.
+    return m_metrics.boundingRect(QRect(0, 0, room, 1 << 20), flags, broken).height();
 }
 
 void TChartCanvas::TextOut(int x, int y, const QString &text)
@@ -217,9 +294,12 @@
     m_painter.setPen(m_fontColor);
     QRect bounds;
     const int flags = Qt::TextWordWrap | Qt::AlignTop | (centred ? Qt::AlignHCenter : Qt::AlignLeft);
+    const QRect room(r.L, r.T, std::max(1, r.R - r.L), std::max(1, r.B - r.T));
+    // The same breaks that WrappedHeight measures for this width.
+    const QString broken = BreakWideWords(text, m_painter.font(), m_painter.device(), room.width());
     // The text is clipped to r, while bounds reports the height of the whole text, which can
     // exceed r's.
-    m_painter.drawText(QRect(r.L, r.T, std::max(1, r.R - r.L), std::max(1, r.B - r.T)), flags, text, &bounds);
+    m_painter.drawText(room, flags, broken, &bounds);
     return bounds.height();
 }
 
@@ -228,22 +308,17 @@
     QStringList lines;
     if (text.isEmpty())
         return lines;
-    QTextLayout layout(text, m_painter.font(), m_painter.device());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    const double room = std::max(1, width);
-    // Bounded: every line takes at least one character.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Setting the width decides where the line ends, so it must come before the line's start
-        // and length are read.
-        line.setLineWidth(room);
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    // A line of spaces is empty once trimmed and is dropped.
-    lines.removeAll(QString());
+    // The lines are taken from the laid out text, not from text: a tab in a line would be drawn
+    // wider than the space it was measured as.
+    const QString laid = LayoutText(text);
+    const QList<TTextSpan> spans = BreakText(laid, m_painter.font(), m_painter.device(), width);
+    for (const TTextSpan &span : spans) {
+        // Trimming also takes off the separator that ends a line.
+        const QString line = laid.mid(span.Start, span.Length).trimmed();
+        // A blank line or a line of spaces is empty once trimmed and is dropped.
+        if (!line.isEmpty())
+            lines.append(line);
+    }
     return lines;
 }
 
